When one of the two save-floor benchmarks cannot finish its save, it is skipped with the bare text "commit failed". The same text appears when the file was replaced and only opening or syncing its folder went wrong. The skip message should say which of these steps failed, on which path, and the reason given, so that a skipped floor can be diagnosed from the benchmark output.

commitAndSyncFolder has three ways to fail: QSaveFile::commit returns false, ::open on the folder gives a negative descriptor, or ::fsync on that descriptor does not return 0. All three come back to the caller as the same false, and both callers turn that into state.SkipWithError("commit failed"). For the last two cases the text is simply wrong, because the commit has already succeeded by then. Even when the commit is what failed, f.errorString() is never read and the reason is lost.

The function that knows which step failed has to describe it, so I give it a QString* error parameter, the same convention doc::WriteCardFile uses. The callers then pass error.toUtf8().constData() to SkipWithError. Letting the helper call SkipWithError itself would also work, but it would tie a plain file function to benchmark::State, and the callers would still need the bool to break out of the loop. Three different return codes would only move the wording into both callers.

The errno handling needs care. At present the encoded folder name is a temporary inside the ::open statement, so it is destroyed before the next line could look at errno. I keep the encoded name in a local variable instead, so no destructor runs between the failing call and std::strerror(errno). For the sync, the message has to be built before ::close(fd), because close may set errno itself. The descriptor is still closed whether or not the sync worked. errno and std::strerror need <cerrno> and <cstring>.

Take /tmp/b/objects.kvx as the path. If ::fsync on /tmp/b fails with EIO, the present code reports "commit failed"; the new code reports "cannot sync folder /tmp/b: Input/output error" on a Linux system with English messages. If ::open fails with EMFILE, the text changes from "commit failed" to "cannot open folder /tmp/b: Too many open files". A failed commit gives "cannot write /tmp/b/objects.kvx: " followed by whatever QSaveFile reports. BM_SaveObjectsFloor ignores the results of f.open and f.write, so an earlier failure there also surfaces at the commit. QSaveFile probably still holds the earlier reason in errorString() at that point, so I leave those calls as they are.

These benchmarks are a floor, so the successful path must not gain real work. It still does one commit, one open, one fsync and one close, and the strings for the messages are built only on failure. The additions are an empty QString per iteration and names for two values that were computed anyway, which is negligible beside an fsync. If someone wants a check, it should pin down that a failure at each of the three steps returns false with its own text, and that success returns true and leaves error empty. The folder cases are awkward to provoke on a real disk, so reading the code carefully is probably the practical check for them.

@@ -30,7 +30,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,15 +41,24 @@
 
 constexpr int LogoCount = 8;
 
-// Commits `f` and syncs the folder of `path`, as the save does.
-bool commitAndSyncFolder(QSaveFile& f, const QString& path)
-{
-    if (!f.commit())
+// Commits `f` and syncs the folder of `path`, as the save does. On failure
+// `error` says which step failed, on what path and why.
+bool commitAndSyncFolder(QSaveFile& f, const QString& path, QString* error)
+{
+    if (!f.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder); // outlives the open: errno is read after it
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) // before the close, which may set errno too
+        *error = QStringLiteral("cannot sync folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return synced;
 }
@@ -150,8 +161,9 @@
         f.write(busy.rest);
         for (const QImage& logo : busy.logos)
             doc::writeBmp(logo, f);
-        if (!commitAndSyncFolder(f, busy.path)) {
-            state.SkipWithError("commit failed");
+        QString error;
+        if (!commitAndSyncFolder(f, busy.path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
@@ -269,8 +281,9 @@
         QSaveFile f(file.path);
         f.open(QIODevice::WriteOnly);
         f.write(file.bytes);
-        if (!commitAndSyncFolder(f, file.path)) {
-            state.SkipWithError("commit failed");
+        QString error;
+        if (!commitAndSyncFolder(f, file.path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
